The gap tests for the in-car displays lean almost entirely on the car ahead. The gap to the car behind gets one distance and one retirement check, and the track gap query that any two cars can be passed to has no direct check. The checks for a finished viewed car and for a leading car also start from a pair that shows dashes anyway, so they prove nothing. Please cover the gap behind, including a missing follower and a null buffer, and the track gap over the same situations as the gap ahead, and make those two checks meaningful.

The gap test has a good table for the car ahead: equal laps, a car across the line, whole laps, and a car with fewer laps. Each row is written into slot 0 and the viewed car and then read back through `FormatGapAhead` and `FormatGapAheadShort`. After the loop, `FormatGapBehind` gets a single distance and a single retirement check, and `FormatGapBehindShort` gets only the distance.

A mistake that affects only the car behind could therefore pass unnoticed. If the lap length were not added when the viewed car is past the line and its follower is not, no check here would fail, because the only follower is placed on the same lap at 254 m against 500 m.

There is also a weakness in the last checks. The final row of the table gives the car ahead 4 laps against the viewed car's 5, which already yields dashes. The checks labelled "the viewed car finished" and "leading" run on exactly that state. Both expect dashes, so both would pass even if the finish status and the null `mAhead` were ignored.

The third gap is `GetTrackGap`. The header declares it as a public static query: it returns false when either car is missing or the car ahead has fewer laps, and otherwise gives metres with 0 laps, or 0 metres with whole laps. The formatters probably rest on it, but a text only shows its answer after a division by speed and a rounding, so I want to check the figures themselves.

I move the table out of the test into `kGapCases` and let three tests read it. The alternative is to put more expectations into the one existing loop, but then a failure in the car ahead, the car behind and the raw query would all appear under one test name. Copying the table for each test would be worse, since the situations could drift apart.

Each `GapCase` now names its cars by their place in the pair, `aheadLaps` and `behindLaps`, instead of calling the second one the viewed car. It also carries what the raw query should give: `known`, `metres` and `laps`. The text columns keep the car-ahead form, and the expectations for the car behind are derived from them.

The seconds rows carry over to the car behind with a plus sign, as the present check of "+0:12.300" and "+12.3" shows. For whole laps, the present checks fix the sign only for the car ahead. I therefore compare those rows from the first digit on, which pins the count and the dictionary word, and I require the plus only where `laps` is 0. A small helper, `FromFirstDigit`, does the cutting.

Take the row with the car ahead at 6 laps and 100 m and the other at 5 laps and 2900 m. Today it is read only as "-0:20.000" and "-20.0" from the viewed car in second place. With the shared table the same pair is also placed on the viewed car and slot 2, where it must read "+0:20.000" and "+20.0". `GetTrackGap` must answer true with 200 m and 0 laps for it.

I add one row: 8 laps at 400 m against 5 laps at 500 m. One lap comes off because the car ahead is behind on track, so the text is " -2 RUNDEN". The existing row with 7 laps comes down to one lap and the singular word. The new row shows that the plural is still used when the reduced count stays above one.

For the finish and leading checks I first put the pair back to 623 m and 500 m on 5 laps each, which must show "-0:12.300". Under the present lines the finished check starts from 4 laps against 5, where the text is " -:--.---" before the status is even touched. Under the new lines the text changes from a real gap to dashes, so the status is what decides. That the formatter honours the finish status here is what the existing message already claims. I infer it from that message and from the retirement check on the car behind, so it deserves attention when the tests first run.

The car behind gets the same treatment after its loop. At 246 m and 20 m/s it shows 12.3 s, it turns to dashes in both forms when it retires, and it shows the gap again once its status is back to `FINISH_RUNNING`. Only then does `mBehind` become null, so those dashes come from the missing neighbour and not from the retirement.

For `GetTrackGap` I pass slots 0 and 2, neither of which is the viewed car, so the test also shows that the arguments decide the answer. `gap` and `laps` start at -1, which means a known answer must really write both. I compare the absolute value of the metres: the row where the car ahead has just been passed fixes 0.5 s in the text, but not which sign the raw figure has at that moment. When the answer is false I leave the two outputs unchecked, because the header says nothing about them.

Two small fixture helpers keep the loops readable: `Follower()` beside `Own()` and `Leader()`, and `SetProgress` for the laps and track distance that are always written together. The comparison of absolute values needs `<cmath>`. The buffer test asks only `FormatGapAhead` to accept a null buffer, so I ask the same of the formatter for the car behind, which should share that path.

The comment at the top of the file has to follow. It speaks only of the viewed car's texts, dash values and radio flags, and says that checks after a loop start from what the last row left. The gap tests now set those fields again, and the track gap is no longer tied to the viewed car, so I reword both statements.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts and dash values that gDataAcquisition reports for the currently viewed car,
- * along with the pit radio flags that two of its queries set. The fixture puts three cars into the
- * global slots, views the middle one and links its neighbours. The tests then write scores,
- * vehicle state, options and the clock straight into the globals and read back the formatted
- * result. Since that state is global, table rows overwrite the fields they depend on, and checks
- * after a loop start from what the last row left behind.
+ * the track gap it measures between two given cars, and the pit radio flags that two of its
+ * queries set. The fixture puts three cars into the global slots, views the middle one and links
+ * its neighbours. The tests then write scores, vehicle state, options and the clock straight into
+ * the globals and read back the result. Since that state is global, table rows overwrite the
+ * fields they depend on, and checks after a loop either start from what the last row left behind
+ * or set those fields again.
  */
 #include "app/hud/DataAcquisition.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace qorv;
@@ -39,6 +41,13 @@
     char text[32] = {};
     EXPECT_EQ((gDataAcquisition.*formatter)(text, sizeof text), 0);
     return text;
+}
+
+// What follows the sign of a gap text, or "" for a text without a figure.
+std::string FromFirstDigit(const std::string& text)
+{
+    const size_t start = text.find_first_of("0123456789");
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 // Three cars: 0 leads, 1 is viewed, 2 follows; every car stands still (gaps at 10 m/s).
@@ -72,6 +81,7 @@
     }
     static Score& Own() { return gSlots[1].mScore; }
     static Score& Leader() { return gSlots[0].mScore; }
+    static Score& Follower() { return gSlots[2].mScore; }
     // Gives every completed lap the same time. With 0 laps the list becomes empty, which is the
     // state before the first crossing of the line.
     static void SetLastLap(Score& score, int32_t laps, float lapTime)
@@ -79,6 +89,12 @@
         score.mLaps = laps;
         score.mLapCapacity = laps;
         score.mLapTime.assign(static_cast<size_t>(laps), lapTime);
+    }
+    // Where a car is in the race: its completed laps and its metres into the present one.
+    static void SetProgress(Score& score, int32_t laps, float trackDist)
+    {
+        score.mLaps = laps;
+        score.mTrackDist = trackDist;
     }
 
     test::RaceField mField{3};
@@ -176,54 +192,124 @@
 // the line the lap length is added: 100 + 3000 - 2900 = 200 m, or 20 s. A car 5 m behind on equal
 // laps gives 0.5 s, not nearly a whole lap. For whole laps, one is taken off when the car ahead is
 // behind on track, so 7 against 5 laps at 400 m and 500 m shows one lap.
+struct GapCase
+{
+    const char* name;
+    int32_t aheadLaps;
+    float aheadDist;
+    int32_t behindLaps;
+    float behindDist;
+    // The answer of GetTrackGap: whether there is a gap, then its metres or its whole laps.
+    bool known;
+    float metres;
+    int32_t laps;
+    // The texts for the gap ahead, with the car behind viewed.
+    const char* longText;
+    const char* shortText;
+};
+
+const GapCase kGapCases[] = {
+    {"same lap, 123 m", 5, 623.0f, 5, 500.0f, true, 123.0f, 0, "-0:12.300", "-12.3"},
+    {"same lap, 700 m", 5, 1200.0f, 5, 500.0f, true, 700.0f, 0, "-1:10.000", "-1:10.0"},
+    {"a lap ahead but behind on track", 6, 100.0f, 5, 2900.0f, true, 200.0f, 0, "-0:20.000", "-20.0"},
+    {"same laps, the car ahead past the line", 0, 10.0f, 0, 2900.0f, true, 110.0f, 0, "-0:11.000", "-11.0"},
+    {"same laps, just passed before the order changes", 5, 495.0f, 5, 500.0f, true, 5.0f, 0, "-0:00.500", "-0.5"},
+    {"one lap", 6, 600.0f, 5, 500.0f, true, 0.0f, 1, " -1 RUNDE", " -1 RUNDE"},
+    {"two laps", 7, 600.0f, 5, 500.0f, true, 0.0f, 2, " -2 RUNDEN", " -2 RUNDEN"},
+    {"two laps, behind on track", 7, 400.0f, 5, 500.0f, true, 0.0f, 1, " -1 RUNDE", " -1 RUNDE"},
+    {"three laps, behind on track", 8, 400.0f, 5, 500.0f, true, 0.0f, 2, " -2 RUNDEN", " -2 RUNDEN"},
+    {"car ahead has fewer laps", 4, 600.0f, 5, 500.0f, false, 0.0f, 0, " -:--.---", " -:--.-"},
+};
+
 TEST_F(DataAcquisitionTest, GapsAreSecondsOnTheSameLapAndWholeLapsOtherwise)
 {
-    const struct
-    {
-        const char* name;
-        int32_t aheadLaps;
-        float aheadDist;
-        int32_t ownLaps;
-        float ownDist;
-        const char* longText;
-        const char* shortText;
-    } cases[] = {
-        {"same lap, 123 m", 5, 623.0f, 5, 500.0f, "-0:12.300", "-12.3"},
-        {"same lap, 700 m", 5, 1200.0f, 5, 500.0f, "-1:10.000", "-1:10.0"},
-        {"a lap ahead but behind on track", 6, 100.0f, 5, 2900.0f, "-0:20.000", "-20.0"},
-        {"same laps, the car ahead past the line", 0, 10.0f, 0, 2900.0f, "-0:11.000", "-11.0"},
-        {"same laps, just passed before the order changes", 5, 495.0f, 5, 500.0f, "-0:00.500", "-0.5"},
-        {"one lap", 6, 600.0f, 5, 500.0f, " -1 RUNDE", " -1 RUNDE"},
-        {"two laps", 7, 600.0f, 5, 500.0f, " -2 RUNDEN", " -2 RUNDEN"},
-        {"two laps, behind on track", 7, 400.0f, 5, 500.0f, " -1 RUNDE", " -1 RUNDE"},
-        {"car ahead has fewer laps", 4, 600.0f, 5, 500.0f, " -:--.---", " -:--.-"},
-    };
-    for (const auto& c : cases)
-    {
-        Leader().mLaps = c.aheadLaps;
-        Leader().mTrackDist = c.aheadDist;
-        Own().mLaps = c.ownLaps;
-        Own().mTrackDist = c.ownDist;
+    for (const GapCase& c : kGapCases)
+    {
+        SetProgress(Leader(), c.aheadLaps, c.aheadDist);
+        SetProgress(Own(), c.behindLaps, c.behindDist);
         EXPECT_EQ(Text(&DataAcquisition::FormatGapAhead), c.longText) << c.name;
         EXPECT_EQ(Text(&DataAcquisition::FormatGapAheadShort), c.shortText) << c.name;
     }
 
-    // The car behind, timed at its own speed.
-    gSlots[2].mScore.mLaps = 5;
-    // The viewed car is still at 500 m from the last row, so the gap is 246 m. At 20 m/s that is
-    // 12.3 s; the 10 m/s used for a standing car would give 24.6 s.
-    gSlots[2].mScore.mTrackDist = 254.0f;
+    // The last row shows dashes by itself, so the checks below start from a pair with a gap.
+    SetProgress(Leader(), 5, 623.0f);
+    SetProgress(Own(), 5, 500.0f);
+    EXPECT_EQ(Text(&DataAcquisition::FormatGapAhead), "-0:12.300");
+    Own().mFinishStatus = FINISH_FINISHED;
+    EXPECT_EQ(Text(&DataAcquisition::FormatGapAhead), " -:--.---") << "the viewed car finished";
+    EXPECT_EQ(Text(&DataAcquisition::FormatGapAheadShort), " -:--.-") << "the viewed car finished";
+    Own().mFinishStatus = FINISH_RUNNING;
+    Own().mAhead = nullptr;
+    EXPECT_EQ(Text(&DataAcquisition::FormatGapAhead), " -:--.---") << "leading";
+    EXPECT_EQ(Text(&DataAcquisition::FormatGapAheadShort), " -:--.-") << "leading";
+}
+
+// The same pairs one place further down: the viewed car is the one ahead and slot 2 follows it.
+// The figures stay those of the table and the seconds take a plus sign. Whole laps are compared
+// from the first digit on, which covers the count and the word.
+TEST_F(DataAcquisitionTest, TheGapBehindShowsTheSameFiguresAsTheGapAhead)
+{
+    for (const GapCase& c : kGapCases)
+    {
+        SetProgress(Own(), c.aheadLaps, c.aheadDist);
+        SetProgress(Follower(), c.behindLaps, c.behindDist);
+        const std::string longText = Text(&DataAcquisition::FormatGapBehind);
+        const std::string shortText = Text(&DataAcquisition::FormatGapBehindShort);
+        if (!c.known)
+        {
+            EXPECT_EQ(longText, c.longText) << c.name;
+            EXPECT_EQ(shortText, c.shortText) << c.name;
+            continue;
+        }
+        EXPECT_EQ(FromFirstDigit(longText), FromFirstDigit(c.longText)) << c.name;
+        EXPECT_EQ(FromFirstDigit(shortText), FromFirstDigit(c.shortText)) << c.name;
+        if (c.laps == 0)
+        {
+            EXPECT_EQ(longText.substr(0, 1), "+") << c.name;
+            EXPECT_EQ(shortText.substr(0, 1), "+") << c.name;
+        }
+    }
+
+    // The car behind is timed at its own speed: 246 m at 20 m/s are 12.3 s, while the 10 m/s used
+    // for a standing car would give 24.6 s.
+    SetProgress(Own(), 5, 500.0f);
+    SetProgress(Follower(), 5, 254.0f);
     gSlots[2].mVehicle.mVelocity = Vector3(0.0f, 0.0f, 20.0f);
     EXPECT_EQ(Text(&DataAcquisition::FormatGapBehind), "+0:12.300");
     EXPECT_EQ(Text(&DataAcquisition::FormatGapBehindShort), "+12.3");
 
-    gSlots[2].mScore.mFinishStatus = FINISH_DNF;
+    Follower().mFinishStatus = FINISH_DNF;
     EXPECT_EQ(Text(&DataAcquisition::FormatGapBehind), " -:--.---") << "the car behind retired";
-    Own().mFinishStatus = FINISH_FINISHED;
-    EXPECT_EQ(Text(&DataAcquisition::FormatGapAhead), " -:--.---") << "the viewed car finished";
-    Own().mFinishStatus = FINISH_RUNNING;
-    Own().mAhead = nullptr;
-    EXPECT_EQ(Text(&DataAcquisition::FormatGapAheadShort), " -:--.-") << "leading";
+    EXPECT_EQ(Text(&DataAcquisition::FormatGapBehindShort), " -:--.-") << "the car behind retired";
+    // Running again, so that the dashes after this come from the missing neighbour alone.
+    Follower().mFinishStatus = FINISH_RUNNING;
+    EXPECT_EQ(Text(&DataAcquisition::FormatGapBehind), "+0:12.300");
+    Own().mBehind = nullptr;
+    EXPECT_EQ(Text(&DataAcquisition::FormatGapBehind), " -:--.---") << "last";
+    EXPECT_EQ(Text(&DataAcquisition::FormatGapBehindShort), " -:--.-") << "last";
+}
+
+// Slots 0 and 2, neither of them viewed: the two cars passed in decide the answer. Both outputs
+// start at -1, so a known gap has to write metres and laps alike.
+TEST_F(DataAcquisitionTest, TheTrackGapIsMetresOrWholeLapsBetweenTheTwoGivenCars)
+{
+    float gap = -1.0f;
+    int32_t laps = -1;
+    for (const GapCase& c : kGapCases)
+    {
+        SetProgress(Leader(), c.aheadLaps, c.aheadDist);
+        SetProgress(Follower(), c.behindLaps, c.behindDist);
+        gap = -1.0f;
+        laps = -1;
+        EXPECT_EQ(DataAcquisition::GetTrackGap(&gSlots[0], &gSlots[2], gap, laps), c.known) << c.name;
+        if (!c.known)
+            continue;
+        // The size alone: a car that has just been passed is 5 m away in either direction.
+        EXPECT_NEAR(std::fabs(gap), c.metres, 1e-2f) << c.name;
+        EXPECT_EQ(laps, c.laps) << c.name;
+    }
+    EXPECT_FALSE(DataAcquisition::GetTrackGap(nullptr, &gSlots[2], gap, laps)) << "no car ahead";
+    EXPECT_FALSE(DataAcquisition::GetTrackGap(&gSlots[0], nullptr, gap, laps)) << "no car behind";
 }
 
 // Eight bytes hold seven characters and the terminator, so the long dashes are cut to " -:--.-".
@@ -240,6 +326,7 @@
     gDataAcquisition.FormatBestLapTimeShort(wide, sizeof wide);
     EXPECT_EQ(probe.Count(), 0U);
     EXPECT_EQ(gDataAcquisition.FormatGapAhead(nullptr, 0), 0);
+    EXPECT_EQ(gDataAcquisition.FormatGapBehind(nullptr, 0), 0);
 }
 
 // The expected values fix the units: 50 m/s times 3.6 is 180 km/h, and an engine speed of 600
